Disabled scroll bars and sliders are painted exactly like live ones, and a disabled combo box keeps its full background, so users grab controls that do not respond. Keyboard focus is just as hard to see: combo boxes and sliders do not mark it, and a button only becomes more saturated, which changes nothing on a grey one. Please make disabled scroll bars, combo boxes and sliders of every style look clearly faded, and give the focused button, combo box or slider a pale outline. Enabled widgets without focus should look as they do today.

The drawing methods mostly ask a widget for its colours and paint them without asking what state the widget is in. In drawScrollbar the thumb comes straight from thumbColourId, and the only condition is isMouseOver. The bar slider code takes trackColourId and textBoxBackgroundColourId in the same way, and drawRotarySlider does so with its fill, outline and pointer. None of these lines calls isEnabled, so a disabled control is painted just as if it could be used.

The combo box does a little better, because its arrow falls from an alpha of 0.9 to 0.2 when the box is disabled. Its background and outline do not change, though. The comment after the outline also says that a very narrow box has no arrow at all, so in that case the frame and fill give no hint that the box is disabled.

Focus has a different problem. drawButtonBackground multiplies the saturation by 1.3 with focus and by 0.9 without it. For a teal button that is a faint difference. For a grey one such as 0xff4e4e4e the saturation is 0, both factors give 0, and the focused button is identical to its neighbours. The combo box and slider code does not look at focus at all.

I want one place that decides what these two states mean, because separate conditions in five methods would soon drift apart. A small WidgetState struct in the anonymous namespace reads isEnabled and hasKeyboardFocus (true) once and offers three colour functions: background, accent and outline. For an enabled widget without focus each of them returns the colour it was given, so the ordinary appearance stays the same. Keeping it local to this source file also means that no declaration elsewhere has to change.

For backgrounds I reuse what buttons already do when they are disabled, which is 0xff303030 at half alpha. The constant is called disabledButtonColour today, and since combo boxes and sliders will share it, I rename it to disabledFillColour. Merely halving the alpha of a combo box's own background would be too weak. 0xff4e4e4e at half strength over a panel of 0xff3a3a3a comes out near 0x44, hardly different from the live 0x4e, whereas the disabled fill comes out near 0x35 and looks sunk.

Accents such as the track, the scroll bar thumb and the knob's pointer need to remain recognisable, because a disabled slider still shows a value that someone may want to read. Replacing them with the disabled grey would hide that value. So accent keeps the hue and brightness, cuts the saturation to 0.3 of what it was and halves the alpha. The marker of a bar slider is derived from the track colour by withMultipliedBrightness, so it follows without a condition of its own.

As an example, take a disabled scroll bar with the thumb 0xff20828a and the mouse over it. Today the hover code lightens it, so its red goes from 32 to 76 and it looks even more alive. With the new lines the hover step is skipped and accent gives roughly red 106, green 136 and blue 138 at half alpha, a greyish teal that lets the background through. An enabled thumb under the mouse still gets the red of 76.

Outlines stay at full strength when a widget is disabled. Buttons already behave like that, and if only combo boxes and sliders faded their frames, a disabled row of mixed controls would look uneven. Outline therefore changes for focus alone, where it returns 0xffa6e4e8. That pale teal is much lighter than the greys and the teal used for fills, so it also shows on a toggled button. I keep the saturation change on buttons, because it does no harm and still helps on coloured ones.

Focus only counts while the widget is enabled, since a pale frame around something that ignores the keyboard would mislead. For a button this makes no visible difference to the saturation factor, because the disabled fill is grey and multiplying its saturation by 0.9 or 1.3 has no effect. The mouse can give a button focus too, so the outline will probably also appear after a click. I accept that, because the saturation change already follows the same condition.

Sliders that are not bars need another approach. They are painted entirely by LookAndFeel_V4::drawLinearSlider, so I cannot pass its colours through accent one at a time. Temporarily setting colours on the slider while it paints would be worse, since it could trigger repaints. Instead I wrap the base call in beginTransparencyLayer with an opacity of 0.5, which fades track and thumb together. The layer costs an offscreen image, but only while the slider is disabled.

The focus outline for those sliders also needs some care with its area. The coordinates passed in describe the travel of the thumb's centre, so the thumb sticks out by its radius at both ends. A horizontal slider with x at 12, a width of 176 and a thumb radius of 12 gets an outline from 0 to 200, which encloses the thumb at either limit. I expand only along the slider's direction and use getSliderThumbRadius for the amount, which should match the inset that JUCE applies in its layout. Using the slider's whole local bounds instead would run the frame underneath a text box beside the track.

The combo box outline and this focus outline are the same shape, a 1.4 wide line inset by 0.7, so both go through drawBoxOutline. For a box of 120 x 24 the rectangle is still 118.6 x 22.6 starting at 0.7, and reduced stops at zero for tiny sizes just as the present jmax does. A knob with focus gets a line 2 wide instead of 1, and the gap of 4 pixels around the circle has room for the extra half pixel.

A test for the disabled state can render into an image. It should draw the same bar slider, knob, combo box and scroll bar once enabled and once disabled, and check that a pixel in the fill or track differs. For the combo box a width below 46 is the interesting case, because no arrow can account for the difference there. The enabled images should still contain the exact colours looked up on the widget, which pins the promise that ordinary painting does not change.

Focus is harder to test, because a component normally has to be showing on the desktop before it can take the keyboard. Where that is possible, a grey button is the best example, since its fill is the same with and without focus and the outline has to carry the whole difference. A non-bar slider at its minimum and maximum is worth checking by eye too, to confirm that the outline clears the thumb. The existing tests call the tooltip, popup menu and combo box layout methods, and none of those results depend on the new state handling.

@@ -4,7 +4,9 @@
  * it paints or lays out a component. Widget colours are mostly looked up by id on the widget, so a
  * colour set there wins over the table that the constructor stores here. Some methods depend on
  * each other's numbers: the combo box methods share one width limit, and the tooltip's size and
- * drawing share one text layout.
+ * drawing share one text layout. Scroll bars, button backgrounds, combo boxes and sliders learn
+ * from WidgetState how to show that they are disabled or focused, so that a state looks alike in
+ * all of them.
  */
 #include "ui/PluginLookAndFeel.h"
 
@@ -18,7 +20,12 @@
         R"( 269.1L16.4 454.7C11.1 465.3 18.8 480 30.7 480H466.2C478.3 480 489.4 473.2 494.8 462.4L573.6 304.7C578.9 294.1)"
         R"( 571.2 251.5 559.3 251.5H137.8Z"/></svg>)";
 
-    const juce::Colour disabledButtonColour (0xff303030);
+    // A disabled widget swaps its background for this colour and paints it at disabledOpacity.
+    const juce::Colour disabledFillColour (0xff303030);
+    const float disabledOpacity = 0.5f;
+    // Much lighter than the greys and the teal of the colour table, so that it stands out around
+    // a button that is switched on as well as around one that is not.
+    const juce::Colour focusOutlineColour (0xffa6e4e8);
     const juce::Colour separatorColour (0xff5a5a5a);
 
     // Ids that are not listed keep the value the base class gave them. Some entries reach further
@@ -61,6 +68,53 @@
             look.setColour (id, juce::Colour (argb));
     }
 
+    // What being disabled or focused does to a widget's colours. An enabled widget without focus
+    // gets every colour back as it was.
+    struct WidgetState
+    {
+        // Focus in a child component counts as well, for example in the text box of a slider. A
+        // disabled widget never shows focus, since it would not react to the keyboard.
+        explicit WidgetState (const juce::Component& widget)
+            : enabled (widget.isEnabled()),
+              focused (enabled && widget.hasKeyboardFocus (true))
+        {
+        }
+
+        // For the large area of a widget. Its own colour is given up while it is disabled.
+        juce::Colour background (juce::Colour colour) const
+        {
+            return enabled ? colour : disabledFillColour.withMultipliedAlpha (disabledOpacity);
+        }
+
+        // For the parts that show a value or a position. They have to stay readable while the
+        // widget is disabled, so they keep their hue and brightness and lose most of their
+        // saturation: the teal 0xff20828a becomes a greyish one of about 0x806a888a.
+        juce::Colour accent (juce::Colour colour) const
+        {
+            return enabled ? colour
+                           : colour.withMultipliedSaturation (0.3f).withMultipliedAlpha (disabledOpacity);
+        }
+
+        // Only focus changes an outline. It keeps its full strength on a disabled widget, whose
+        // faded inside is enough to tell it apart.
+        juce::Colour outline (juce::Colour colour) const
+        {
+            return focused ? focusOutlineColour : colour;
+        }
+
+        const bool enabled;
+        const bool focused;
+    };
+
+    // The outline of a combo box, and the one around a focused slider that is not a bar.
+    void drawBoxOutline (juce::Graphics& g, juce::Rectangle<float> area, float cornerSize, juce::Colour colour)
+    {
+        // The line is 1.4 wide and centred on its rectangle, so an inset of 0.7 keeps all of it
+        // inside the area.
+        g.setColour (colour);
+        g.drawRoundedRectangle (area.reduced (0.7f), cornerSize, 1.4f);
+    }
+
     // Decides which sliders drawLinearSlider paints itself; a style not named here goes to
     // LookAndFeel_V4.
     bool isBarStyle (juce::Slider::SliderStyle style)
@@ -88,8 +142,10 @@
 {
     g.fillAll (scrollbar.findColour (juce::ScrollBar::backgroundColourId));
 
-    auto thumb = scrollbar.findColour (juce::ScrollBar::thumbColourId);
-    if (isMouseOver)
+    const WidgetState state (scrollbar);
+    auto thumb = state.accent (scrollbar.findColour (juce::ScrollBar::thumbColourId));
+    // A disabled bar does not answer the mouse, so it must not light up under it either.
+    if (isMouseOver && state.enabled)
     {
         // a fifth of the way towards white, alpha kept
         const auto lighten = [] (juce::uint8 c) { return (juce::uint8) (int) (255.0 - (255.0 - c) * 0.8); };
@@ -115,14 +171,13 @@
     // centred on this edge, so the inset keeps the greater part of its width inside the component.
     const juce::Rectangle<float> bounds (0.5f, 0.5f, (float) juce::jmax (button.getWidth() - 1, 0),
                                          (float) juce::jmax (button.getHeight() - 1, 0));
-    const bool enabled = button.isEnabled();
+    const WidgetState state (button);
 
     // A disabled button gives up its own colour, so a toggled one looks the same as any other
-    // while disabled. Keyboard focus shows only as stronger saturation, and focus in a child
-    // component counts as well.
-    auto colour = (enabled ? backgroundColour : disabledButtonColour)
-                      .withMultipliedSaturation (button.hasKeyboardFocus (true) ? 1.3f : 0.9f)
-                      .withMultipliedAlpha (enabled ? 1.0f : 0.5f);
+    // while disabled. Keyboard focus strengthens the saturation, but a grey button has none to
+    // strengthen, so the outline below marks the focus as well.
+    auto colour = state.background (backgroundColour)
+                      .withMultipliedSaturation (state.focused ? 1.3f : 0.9f);
 
     // The pressed state is tested first because a pressed button is normally under the mouse too;
     // the other way round the hover shade would hide the press. contrasting() moves towards black
@@ -132,7 +187,7 @@
     else if (shouldDrawButtonAsHighlighted)
         colour = colour.contrasting (0.05f);
 
-    const auto outline = button.findColour (juce::ComboBox::outlineColourId);
+    const auto outline = state.outline (button.findColour (juce::ComboBox::outlineColourId));
     const float cornerSize = 3.5f;
     const bool left = button.isConnectedOnLeft();
     const bool right = button.isConnectedOnRight();
@@ -305,14 +360,15 @@
     // inside a property panel the box sits flush in its row
     const float cornerSize = box.findParentComponentOfClass<juce::ChoicePropertyComponent>() != nullptr ? 0.0f : 3.5f;
 
-    g.setColour (box.findColour (juce::ComboBox::backgroundColourId));
-    g.fillRoundedRectangle (0.0f, 0.0f, (float) width, (float) height, cornerSize);
-
-    g.setColour (box.findColour (juce::ComboBox::outlineColourId));
-    // The line is 1.4 wide and centred on its rectangle, so an inset of 0.7 keeps all of it inside
-    // the box.
-    g.drawRoundedRectangle (0.7f, 0.7f, juce::jmax ((float) width - 1.4f, 0.0f), juce::jmax ((float) height - 1.4f, 0.0f),
-                            cornerSize, 1.4f);
+    const WidgetState state (box);
+    const auto bounds = juce::Rectangle<int> (width, height).toFloat();
+
+    // The background has to show the disabled state too, because a narrow box has no arrow that
+    // could fade.
+    g.setColour (state.background (box.findColour (juce::ComboBox::backgroundColourId)));
+    g.fillRoundedRectangle (bounds, cornerSize);
+
+    drawBoxOutline (g, bounds, cornerSize, state.outline (box.findColour (juce::ComboBox::outlineColourId)));
 
     // A box this narrow has no arrow. The limit of 46 recurs in getComboBoxFont (as > 45),
     // positionComboBoxText and getOptionsForComboBoxPopupMenu; change them together, or text and
@@ -331,7 +387,7 @@
 
     // withAlpha replaces the alpha of the colour rather than scaling it, so a translucent arrow
     // colour does not come out any fainter.
-    g.setColour (box.findColour (juce::ComboBox::arrowColourId).withAlpha (box.isEnabled() ? 0.9f : 0.2f));
+    g.setColour (box.findColour (juce::ComboBox::arrowColourId).withAlpha (state.enabled ? 0.9f : 0.2f));
     g.strokePath (arrow, juce::PathStrokeType (2.0f, juce::PathStrokeType::mitered, juce::PathStrokeType::butt));
 }
 
@@ -415,20 +471,44 @@
                                           float sliderPos, float minSliderPos, float maxSliderPos,
                                           const juce::Slider::SliderStyle style, juce::Slider& slider)
 {
+    const WidgetState state (slider);
+
     if (! isBarStyle (style))
     {
+        // The base class looks up and paints all the colours itself, so they cannot be faded one
+        // by one from here. A disabled slider goes through a layer that fades it as a whole.
+        if (! state.enabled)
+            g.beginTransparencyLayer (disabledOpacity);
+
         juce::LookAndFeel_V4::drawLinearSlider (g, x, y, width, height, sliderPos, minSliderPos, maxSliderPos, style, slider);
+
+        if (! state.enabled)
+            g.endTransparencyLayer();
+
+        if (state.focused)
+        {
+            // The area covers the travel of the thumb's centre, so the thumb reaches beyond it by
+            // its radius at either end. With x = 12, a width of 176 and a radius of 12 the outline
+            // runs from 0 to 200. A text box beside the track stays outside.
+            const int overhang = getSliderThumbRadius (slider);
+            const bool horizontal = slider.isHorizontal();
+            const auto area = juce::Rectangle<int> (x, y, width, height)
+                                  .expanded (horizontal ? overhang : 0, horizontal ? 0 : overhang);
+            drawBoxOutline (g, area.toFloat(), 3.5f, focusOutlineColour);
+        }
+
         return;
     }
 
     const auto fx = (float) x, fy = (float) y, fw = (float) width, fh = (float) height;
     const bool vertical = style == juce::Slider::LinearBarVertical;
-    const auto track = slider.findColour (juce::Slider::trackColourId);
+    // The marker further down derives its colour from this one, so it fades along with the track.
+    const auto track = state.accent (slider.findColour (juce::Slider::trackColourId));
 
     // Background and outline are placed from the component's corner, not from x and y. They fit
     // around a track area that starts at 1: the background then reaches half a pixel beyond it on
     // each side.
-    g.setColour (slider.findColour (juce::Slider::textBoxBackgroundColourId));
+    g.setColour (state.background (slider.findColour (juce::Slider::textBoxBackgroundColourId)));
     g.fillRect (0.5f, 0.5f, fw + 1.0f, fh + 1.0f);
 
     g.setColour (track);
@@ -472,7 +552,7 @@
     else
         g.fillRect (fx + 0.5f, sliderPos - d, fw - 1.0f, 2.0f);
 
-    g.setColour (slider.findColour (juce::ComboBox::outlineColourId));
+    g.setColour (state.outline (slider.findColour (juce::ComboBox::outlineColourId)));
     g.drawRect (juce::Rectangle<float> (0.95f, 0.95f, juce::jmax (fw + 0.1f, 0.0f), juce::jmax (fh + 0.1f, 0.0f)), 0.9f);
 }
 
@@ -487,10 +567,14 @@
     const float centreY = (float) y + (float) height * 0.5f;
     const juce::Rectangle<float> circle (centreX - radius, centreY - radius, radius * 2.0f, radius * 2.0f);
 
-    g.setColour (slider.findColour (juce::Slider::rotarySliderFillColourId));
+    const WidgetState state (slider);
+
+    g.setColour (state.background (slider.findColour (juce::Slider::rotarySliderFillColourId)));
     g.fillEllipse (circle);
-    g.setColour (slider.findColour (juce::Slider::rotarySliderOutlineColourId));
-    g.drawEllipse (circle, 1.0f);
+    // The line is centred on the circle's edge. At a width of 2 it reaches 1 pixel outwards, well
+    // within the margin of 4.
+    g.setColour (state.outline (slider.findColour (juce::Slider::rotarySliderOutlineColourId)));
+    g.drawEllipse (circle, state.focused ? 2.0f : 1.0f);
 
     // Angles are in radians, clockwise from the top. With JUCE's default range of 1.2 pi to 2.8
     // pi, a proportion of 0.5 gives 2 pi, which points straight up.
@@ -502,7 +586,8 @@
     pointer.addRectangle (-1.0f, -radius, 2.0f, radius * 0.53f);
     pointer.applyTransform (juce::AffineTransform::rotation (angle).translated (centreX, centreY));
 
-    g.setColour (slider.findColour (juce::Slider::thumbColourId));
+    // The pointer shows the value, so on a disabled knob it is muted but not hidden.
+    g.setColour (state.accent (slider.findColour (juce::Slider::thumbColourId)));
     g.fillPath (pointer);
 }
 
